When a schedule file is replaced by a rewritten one, `copyOwnerAndMode` carries over the permission bits, but the owning group only if the process runs as root, and never the access control list. A file shared through a group or a list entry can therefore stop being writable for colleagues after an ordinary user saves it. Please carry over the group whenever the user may give it, and make the access list match the source file's, including when the source has none. If the system refuses either, carry on as today; report other failures, such as a full disk.

`copyOwnerAndMode` takes a `stat` of the source file, gives the target the source's owner and group if the process is root, and then applies `st_mode & 07777`. The schedule store works through this file layer, and the purpose of this step is probably to make a freshly written replacement look like the file it is about to take the place of. For a process running as root, owner, group and mode all arrive. For an ordinary user only the mode does.

The cause is the condition `::geteuid() == 0 && ::fchown(...) != 0`. When the effective user is not root, the `&&` stops before `fchown`, so the group is not even attempted. That is too strict: Linux lets the owner of a file give it any group the process belongs to. Only changing the owning user, or giving a group the process does not belong to, needs privilege. The access control list is a separate gap, because the function does not touch it for any user.

Take a user with uid 1000 and primary group 1000 who also belongs to group 2000. The source file has group 2000 and mode 0660, and the target was created with group 1000. Under the present lines the target ends with group 1000 and mode 0660, so the other members of group 2000 can no longer open it for writing. Under the new lines `fchown` is called with an owner of -1, which means unchanged, and group 2000. The target then ends with group 2000 and mode 0660.

For the list, suppose the source carries an entry giving uid 1001 read and write access, with a mask of `rw-` and nothing for others, so its mode reads 0660. Today the target receives 0660 and no entry for uid 1001, who is then shut out unless membership of the target's group helps. With the list copied, uid 1001 keeps the same entry under the same mask.

A source without a list needs care as well. A target created in a directory that has a default access list inherits entries from it, and applying the source's group bits afterwards widens the mask over those entries. So when reading the source gives `ENODATA`, I remove the list from the target. If the target has no list either, that call may itself report `ENODATA`, which I accept as the state I want.

I read and write the list as the extended attribute `system.posix_acl_access` instead of using the ACL library. The function has no need to interpret entries, since it moves one value between two open descriptors, and the attribute calls come with the C library. That avoids a new link dependency, which could not be declared from this source file anyway. I read into a buffer of `XATTR_SIZE_MAX` bytes, the kernel's upper limit for an attribute value. Asking for the size first and reading second would need a retry in case the list grew between the two calls.

The order of the steps matters. The owner and group still go first, and the list has to come before the mode. Changing the group or setting a list can clear set-id bits, which `fchmod` then restores as far as the process may. On a file with a list, the group bits of the mode are the list's mask, so applying the source's `st_mode` after the list writes back the mask that the list already has. The existing comment mentions only the owner, so it has to describe both steps.

Refusals must not turn a save that works today into an error. The user may not belong to the source's group, the file system may keep no lists, or an id may have no meaning inside a user namespace. These give `EPERM`, `EOPNOTSUPP` and `EINVAL`, and in those cases the function goes on to the mode as it does now. The root branch stays strict and still returns the error of a failed `fchown`.

Other errors go through `lastError()`. The visible consequence is that an ordinary user whose group quota is exhausted, or whose disk has no room for the list, now gets `DiskFull` from this step. I prefer that to silently replacing a shared file with a less shared one, and it fits the file layer's rule that a call either does its whole work or fails with a condition.

A test can create two files, set the source's group to a supplementary group of the process, and compare group and mode after the call; it should skip if the process has no such group. Further cases should set a list on the source and compare the attribute values, and start with a list only on the target and expect it to be gone. Both list cases should skip where setting the attribute gives `EOPNOTSUPP`. A plain pair of files should still end with equal permission bits.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,10 @@
 // after this many tries in a row the name is taken as held.
 constexpr int kLockAttempts = 16;
 
+// The extended attribute that holds a file's access control list. Its value is only
+// ever carried from one file to another, never looked into.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
 FileError lastError() { return fileErrorOf(errno); }
 
 // Descriptor 0 would read as "no file"; it is only handed out when standard input
@@ -106,6 +112,38 @@
   const FileError error = lastError();
   ::close(fd);
   return error;
+}
+
+// Whether the system turned a group or an access list down, rather than failed: the
+// process may not give it, the file system keeps none, or an id in it has no meaning
+// here. The file is then still good without it.
+bool isRefusal(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == EINVAL;
+}
+
+// Root gives both the owner and the group. Anyone else may give only a group they
+// belong to; when that is refused, the file keeps the group it was created with.
+FileError copyOwner(const struct stat& st, int to) {
+  if (::geteuid() == 0)
+    return ::fchown(to, st.st_uid, st.st_gid) == 0 ? FileError::None : lastError();
+  if (::fchown(to, static_cast<uid_t>(-1), st.st_gid) != 0 && !isRefusal(errno))
+    return lastError();
+  return FileError::None;
+}
+
+// Gives `to` the access control list of `from`. When `from` has none, a list that
+// `to` inherited from its directory is taken away.
+FileError copyAccessList(int from, int to) {
+  QByteArray list(XATTR_SIZE_MAX, Qt::Uninitialized);
+  const ssize_t size = ::fgetxattr(from, kAccessListAttribute, list.data(),
+                                   static_cast<size_t>(list.size()));
+  if (size < 0 && errno != ENODATA) return isRefusal(errno) ? FileError::None : lastError();
+  const int result = size < 0 ? ::fremovexattr(to, kAccessListAttribute)
+                              : ::fsetxattr(to, kAccessListAttribute, list.constData(),
+                                            static_cast<size_t>(size), 0);
+  // ENODATA: there was no list to take away.
+  if (result != 0 && errno != ENODATA && !isRefusal(errno)) return lastError();
+  return FileError::None;
 }
 
 // A file of the temporary name is there: remove it unless another holder has it.
@@ -269,8 +307,11 @@
 FileError PosixFileLayer::copyOwnerAndMode(Handle from, Handle to) {
   struct stat st {};
   if (::fstat(from, &st) != 0) return lastError();
-  // The owner first: changing it clears the set-id bits that the mode then restores.
-  if (::geteuid() == 0 && ::fchown(to, st.st_uid, st.st_gid) != 0) return lastError();
+  // The owner and the access list first: changing them can clear the set-id bits that
+  // the mode then restores. On a file with a list the mode's group bits are the list's
+  // mask, so the mode of `from` leaves the copied list as it is.
+  if (const FileError error = copyOwner(st, to); error != FileError::None) return error;
+  if (const FileError error = copyAccessList(from, to); error != FileError::None) return error;
   if (::fchmod(to, st.st_mode & 07777) != 0) return lastError();
   return FileError::None;
 }
